A download started with create_new can fail after its file has been created, for instance because the disk fills up or closing the file reports an error. The incomplete file then stays behind. Since create_new refuses a path that already exists, repeating the same call fails until someone deletes the leftover by hand, even once there is room again. Such a failed download should leave no file of its own, so that it can simply be retried. Files that were there before, downloads without create_new, and transfers cut short but counted as written should behave as they do today.

With create_new set, the sink opens its file with kCreateNew, which fails when the file exists. That is what a caller wants on the first attempt. The trouble begins when the open succeeds and the download fails afterwards, because HttpDownloadFile then returns false while the new file stays on disk. The next call with the same path finds that file and is refused at the open, so one passing shortage of disk space turns into a failure that lasts until somebody deletes the leftover.

There are three ways to get there. A block that cannot be written while data is still arriving should make the sink end the transfer as refused, so RunTransfer does not give kResponse and the function returns false. The last, shorter block can fail in Finish, which returns false at once. Finally, file_.Close() can report an error, and Finish passes that result on. None of the three does anything about the file.

Take a body of 300 bytes on a full disk, downloaded with create_new. The body is shorter than one block of 1024 bytes, so it is written only in Finish. WriteBlock fails there, and the call returns false with an empty or incomplete file at the path. If space is then freed and the call repeated, OnResponse gets a closed file from Open and returns false, although nothing is wrong any more. With the change, the first call still returns false but removes the file, so the second call creates it anew and can succeed.

A 2500-byte body behaves in the same way one step earlier. It consists of blocks of 1024, 1024 and 452 bytes. If the second block does not fit, today at least the first 1024 bytes remain on disk and block the retry. Afterwards the path is free again as soon as the call has returned.

The important question is which files may be removed. A false result alone is not enough, because create_new also gives false when the path was already taken, and removing the file then would destroy exactly what the option protects. So the removal is armed in OnResponse only after the open has succeeded, and only when the disposition is kCreateNew. That combination shows that the file did not exist before this download made it. A response refused for its status or its missing length returns before the open and arms nothing.

I leave downloads with kCreateAlways alone. There a successful open does not tell me whether the path was new, or whether it was an existing file that has just been emptied, a link or even a device. Removing it could take away something the caller set up. There is also no need for it, since a leftover does not stand in the way of the next kCreateAlways download.

For the mechanism I prefer a small guard object to explicit clean-up calls. Calls to std::remove would have to stand next to the refused transfer, the failed last block and the failed close, and a failing return added later could easily miss its own. NewFileGuard removes the file in its destructor unless Keep has been called, so each failing return is covered by default. The only place that calls Keep is the end of Finish, after the close has succeeded. The sink is a local object of HttpDownloadFile, so its destruction is complete before the caller sees the result.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so new_file_ stands before file_, and the file handle goes first. The destructor of win::File probably closes a handle that is still open, which means the removal acts on a closed file. The constructor's initializer list follows the same order, with new_file_ after disposition_.

A transfer that breaks off after the response began must keep its present meaning. RunTransfer still gives kResponse for it, Finish writes what has arrived, and the shortened file counts as written. Because Finish then reaches Keep, that file stays with create_new too. The progress calls do not change either, since Report still runs before the close.

If std::remove itself fails, I ignore it. The download has already failed, the result is false in any case, and the caller is no worse off than today. The guard passes the path to std::remove exactly as the caller gave it. I expect win::File::Open to use the same UTF-8 path without rewriting it, but this still has to be checked, because a translated path would leave the leftover where it is.

Tests should pin down both sides. A create_new download whose write fails, for example under a file size limit, should return false and leave nothing at the path, and a second call without the limit should succeed. One such case should have a body below 1024 bytes and another a body above it, so that both the last block and an earlier one are covered. A create_new download onto an existing file should return false and leave its content untouched. A create_new transfer cut short after the response began should return true and keep its shortened file.

@@ -1,6 +1,9 @@
 // HttpDownloadFile: the body goes to the file in consecutive 1024-byte blocks, with a
-// progress call after each block and one more after the end of the data.
+// progress call after each block and one more after the end of the data. A create_new
+// download that fails once its file exists removes that file again: left behind, it would
+// make the next attempt at the same path fail too.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/net/curl_transfer.h"
 #include "common/net/http.h"
@@ -12,6 +15,28 @@
 constexpr size_t kFileBlockSize = 1024;
 constexpr std::chrono::milliseconds kDownloadConnectTimeout{1000};
 
+// Once armed, removes the file at `path` when it goes out of scope, unless told to keep it.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {}
+  // A removal that fails changes nothing for the caller: the download has failed anyway.
+  ~NewFileGuard() {
+    if (armed_) std::remove(path_.c_str());
+  }
+
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The file exists now and is this download's own.
+  void Arm() { armed_ = true; }
+  // The file is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
+
 class FileBlockSink final : public detail::BodySink {
  public:
   FileBlockSink(const std::string& path, DownloadProgressFn progress, void* context,
@@ -21,7 +46,8 @@
         context_(context),
         require_status_200_(options.require_status_200),
         disposition_(options.create_new ? win::File::Disposition::kCreateNew
-                                        : win::File::Disposition::kCreateAlways) {
+                                        : win::File::Disposition::kCreateAlways),
+        new_file_(path) {
     block_.reserve(kFileBlockSize);
   }
 
@@ -34,7 +60,11 @@
     if (content_length < 0) return false;
     total_ = static_cast<double>(content_length);
     file_ = win::File::Open(path_, false, true, disposition_);
-    return file_.IsOpen();
+    if (!file_.IsOpen()) return false;
+    // Only kCreateNew proves that the file was not there before. What kCreateAlways opened
+    // may be the caller's (an older file, a link, a device) and is never removed.
+    if (disposition_ == win::File::Disposition::kCreateNew) new_file_.Arm();
+    return true;
   }
 
   bool OnData(std::string_view bytes) override {
@@ -52,7 +82,10 @@
   bool Finish() {
     if (!block_.empty() && !WriteBlock()) return false;
     Report();
-    return file_.Close();
+    if (!file_.Close()) return false;
+    // Only here is the file known to hold everything that arrived.
+    new_file_.Keep();
+    return true;
   }
 
  private:
@@ -74,6 +107,8 @@
   void* context_;
   bool require_status_200_;
   win::File::Disposition disposition_;
+  // Before file_, so that the handle is gone by the time the guard removes the file.
+  NewFileGuard new_file_;
   win::File file_;
   double total_ = 0;
   double received_ = 0;
@@ -92,6 +127,7 @@
   request.receive_stall_limit = options.receive_stall_limit;
   request.overall_limit =
       options.overall_limit.count() > 0 ? options.overall_limit : kDefaultDownloadOverallLimit;
+  // On a false result the sink takes an unfinished create_new file with it as it goes.
   FileBlockSink sink(path, progress, context, options);
   if (detail::RunTransfer(request, sink) != detail::TransferResult::kResponse) return false;
   // A transfer cut short keeps the shortened file and still counts as written.
